The Enter key of the numeric keypad is not treated like Return on our push buttons, although the button code names both keys. A focused button should respond to either key in the same way, because people who type numbers on the keypad confirm there too. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

PushButton::keyPressEvent means to click the button for both Qt::Key_Return and Qt::Key_Enter, but it also demands that event->modifiers() equals Qt::NoModifier exactly. Qt reports the Enter key of the numeric keypad as Key_Enter together with Qt::KeypadModifier. The comparison therefore fails for the very key that the Key_Enter half of the condition is there for, and the event goes on to QPushButton::keyPressEvent. What happens there is up to Qt: it probably depends on whether the button is an auto-default one and on the platform theme, so the button cannot rely on it.

KeypadModifier says where a key sits, not that the user holds a second key, so I leave that one flag out of the comparison and keep the rest strict. Dropping the modifier check altogether would be shorter, but Ctrl+Return or Shift+Enter would then click the button as well, which the present condition deliberately avoids. I put the test into a small helper beside claimCopy, where a comment can explain why the flag is ignored. I also build the mask from Qt::KeyboardModifiers, so that the complement stays a flags value rather than a plain integer.

Take Key_Enter with KeypadModifier: today the modifiers differ from NoModifier, the condition is false and animateClick() is not reached from here. With the flag masked out, NoModifier remains, so the button clicks and the event is accepted. Key_Enter with KeypadModifier and ControlModifier leaves ControlModifier after masking, so it still goes to the base class, as it does now. Return without modifiers gives the same result before and after.

The auto-repeat check inside the branch now covers the keypad key too, so holding it down gives one click. A test should send Key_Enter with KeypadModifier and expect one click, because a simulated Key_Enter without modifiers already passes today and would hide the fault. A second case with Ctrl added should confirm that this branch does not take the key.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Return, or the Enter of the numeric keypad, without Shift, Ctrl, Alt or
+// Meta. Qt reports the keypad's Enter with KeypadModifier, which tells where
+// the key is, not that another key is held with it; so it does not count.
+bool isPlainReturn(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -31,7 +40,7 @@
 std::string FromQString(const QString& text) { return text.toStdString(); }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainReturn(event)) {
         if (!event->isAutoRepeat()) animateClick();
         event->accept();
         return;
